The bitmap text benchmarks time only one layout: the 40-line block is drawn left-aligned, and the 2,000 characters are measured in a 600-pixel box, where their short lines hardly need to wrap. A slowdown or a new heap allocation in right-aligned or centred drawing, or in word wrapping, would go unnoticed. Please time drawing for those two alignments as well, and measuring in boxes narrow enough to force wrapping. The measuring results should also state how many lines were counted, so that the widths can be compared. The two existing benchmarks keep their names and inputs.

The file has two benchmarks, and each fixes one layout. `BM_DrawText40Lines` passes 0 as the alignment to `DrawText`, which is `Font::kAlign_Left`. `BM_MeasureBlock2000` measures `Words(2000)` in the box `{20, 0, 620, 600}`, which is 600 pixels wide. Both report "heap blocks/call", and the comment at the top states that the target is none. That target is therefore checked for one alignment and one width.

The gap matters because the font supports more than this. `Font` offers left, right and centred alignment, and a line that is too wide ends at the last space passed. Right-aligned and centred drawing needs the width of a line before its first glyph can be placed, so it probably does work that left-aligned drawing can skip. Wrapping probably rescans the characters after the last space when the next line starts. A regression in either would leave both present figures unchanged.

The 600-pixel box is the reason the measuring benchmark says little about wrapping. The font is an 11pt face, and the lines that `Words` builds are those of a short briefing sentence, so they probably take between 200 and 300 pixels. They then end at a newline or a tab, long before the box width does anything. The comment at the top calls the drawing "wrapped", which suggests more than the benchmark exercises, so I reword it along with the new coverage.

For drawing, I move the body into a helper, `DrawBlock`, that takes the alignment, and I let three small benchmarks call it. `BM_DrawText40Lines` passes `Font::kAlign_Left`, whose value is 0, so its call receives the same arguments as today. The two new ones pass `kAlign_Right`, which is 1, and `kAlign_Centre`, which is 2. The text and the box are the same for all three, so a difference between their times comes from the alignment.

For measuring, the helper `MeasureWords` takes the box width and builds the rectangle as `{20, 0, 20 + width, 600}`. With 600 this gives `{20, 0, 620, 600}`, exactly the present box. With 160 the right edge is at 180, and with 80 it is at 100. Both are probably narrower than a full text line yet wider than its longest word, so the lines break at spaces and not in the middle of a word. Two widths are enough to show how the cost grows as the number of breaks rises.

I could turn the existing benchmarks into parametrised ones with `Arg`, which needs less code. However, the library appends the argument to the reported name, so `BM_MeasureBlock2000` would turn into `BM_MeasureBlock2000/600`, and results kept under the old name would no longer line up. I prefer to keep both names and use arguments only on the new `BM_MeasureBlock2000Wrapped`. Its results are labelled `width:160` and `width:80`, which reads clearly in the output. The alignments get names of their own, because a bare 1 or 2 in the output would tell the reader nothing.

I also considered drawing into the narrow boxes. `DrawText` stops at the first line that would end below the bottom of the rectangle, and the box is only 600 pixels high. Forty lines broken into two or more pieces each would probably run past that, so the benchmark would time a truncated block while its name still promised forty lines. `MeasureBlock` has no height limit, which makes it the right call for wrapping. Drawing stays at 600 pixels and varies only in alignment.

A time for a narrower box is hard to judge without knowing how many lines it produced. `MeasureBlock` already returns that count, but at present the value goes straight into `DoNotOptimize` and is lost. I store it in `lines`, still pass it to `DoNotOptimize`, and report it as a "lines" counter after the loop. This adds a column to `BM_MeasureBlock2000` as well, which is the one visible change to an existing result. The counter is set outside the timed loop, so it neither costs time there nor affects the count of heap blocks.

The heap accounting stays as it is. In both helpers `HeapBlocks()` is still read directly before and after the single font call, and the text is built before the loop. Passing the alignment or the width as a plain `int` allocates nothing. The comment in the measuring loop that speaks of the same box width as the drawing benchmark would be false for the narrow boxes, so it now says only that no target surface is needed and why the count is kept.

There is no pass or fail check here, so what has to be confirmed is in the output of a run. The "lines" value should be larger at 160 than at 600, and larger again at 80; if it is the same at 600 and 160, the box is too wide to force wrapping and the width needs lowering. The heap figure for the new alignments and widths should be zero, as the description of `Font` promises for drawing. A value above zero would be a finding about the font code and not a fault of the benchmark.

@@ -1,6 +1,7 @@
-// Bitmap text: a 40-line block drawn wrapped into a 600-pixel box, and the lines of 2,000
-// characters measured, with "Hel_11pt_Blue" as makefonts draws it, on the fake display. Each
-// reports the heap blocks one call takes (the target is none).
+// Bitmap text: a 40-line block drawn into a 600-pixel box, left-aligned, right-aligned and
+// centred, and the lines of 2,000 characters measured, in that box and wrapped into narrower
+// ones, with "Hel_11pt_Blue" as makefonts draws it, on the fake display. Each reports the heap
+// blocks one call takes (the target is none); the measuring ones also report the lines counted.
 
 #include <benchmark/benchmark.h>
 
@@ -82,7 +83,10 @@
     return text;
 }
 
-void BM_DrawText40Lines(benchmark::State& state)
+// Draws the 40-line block once per iteration with the alignment (Font::kAlign_*). The box keeps
+// its width for all of them: a narrower one would wrap the block past the bottom, where DrawText
+// stops.
+void DrawBlock(benchmark::State& state, int alignment)
 {
     TextScreen screen;
     std::string text;
@@ -94,27 +98,66 @@
         // The counter only goes up, so a block freed again within the call still counts. The text
         // was built before the loop and stays out of the figure.
         const long before = HeapBlocks();
-        benchmark::DoNotOptimize(screen.font->DrawText(text.c_str(), screen.target, {}, box, 0, 0));
+        benchmark::DoNotOptimize(
+            screen.font->DrawText(text.c_str(), screen.target, {}, box, alignment, 0));
         blocks += HeapBlocks() - before;
     }
     state.counters["heap blocks/call"] = double(blocks) / double(state.iterations());
 }
+
+void BM_DrawText40Lines(benchmark::State& state)
+{
+    DrawBlock(state, Font::kAlign_Left);
+}
 BENCHMARK(BM_DrawText40Lines)->Unit(benchmark::kMicrosecond);
+
+// Right-aligned and centred lines start at a place that depends on their width.
+void BM_DrawText40LinesRight(benchmark::State& state)
+{
+    DrawBlock(state, Font::kAlign_Right);
+}
+BENCHMARK(BM_DrawText40LinesRight)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawText40LinesCentre(benchmark::State& state)
+{
+    DrawBlock(state, Font::kAlign_Centre);
+}
+BENCHMARK(BM_DrawText40LinesCentre)->Unit(benchmark::kMicrosecond);
+
+// Measures 2,000 characters once per iteration in a box of the width.
+void MeasureWords(benchmark::State& state, int width)
+{
+    TextScreen screen;
+    const std::string text = Words(2000);
+    const WindowRect box{20, 0, 20 + width, 600};
+    long blocks = 0;
+    int lines = 0;
+    for (auto _ : state) {
+        // Needs no target surface. The count is kept, to tell how far the width wrapped the text.
+        const long before = HeapBlocks();
+        lines = screen.font->MeasureBlock(text.c_str(), box, {});
+        benchmark::DoNotOptimize(lines);
+        blocks += HeapBlocks() - before;
+    }
+    state.counters["heap blocks/call"] = double(blocks) / double(state.iterations());
+    state.counters["lines"] = double(lines);
+}
 
 void BM_MeasureBlock2000(benchmark::State& state)
 {
-    TextScreen screen;
-    const std::string text = Words(2000);
-    const WindowRect box{20, 0, 620, 600};
-    long blocks = 0;
-    for (auto _ : state) {
-        // Measures the same box width as the drawing benchmark, but needs no target surface.
-        const long before = HeapBlocks();
-        benchmark::DoNotOptimize(screen.font->MeasureBlock(text.c_str(), box, {}));
-        blocks += HeapBlocks() - before;
-    }
-    state.counters["heap blocks/call"] = double(blocks) / double(state.iterations());
+    MeasureWords(state, 600);
 }
 BENCHMARK(BM_MeasureBlock2000)->Unit(benchmark::kMicrosecond);
 
+// Boxes narrower than a line of the text but wider than its words, so lines break at spaces.
+void BM_MeasureBlock2000Wrapped(benchmark::State& state)
+{
+    MeasureWords(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MeasureBlock2000Wrapped)
+    ->ArgName("width")
+    ->Arg(160)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
